When AddSunRaysStep lacks something it needs, the level stands still and the step does not say why. This happens if the monster or the ray button is missing, if the button is switched on but still cannot receive a tap, or if the monster cannot play a ray's tap animation. Please make the step write a line to standard error in each of these cases, giving the object's name, how many rays are attached and what is wrong, so that a badly set up level can be diagnosed. Gameplay must stay exactly as it is.

The step is a chain of callbacks: the rise ends in PopButtonIn, a tap starts an animation, and the end of that animation calls HandleRayAttached. Nothing outside the chain drives it forward, so when one link is missing the step simply stops. The present guards are safe but silent. BeginRays returns when the monster is null, PopButtonIn returns when the clicker is null, and the closing branch of HandleRayAttached returns when the monster is null. In each case the player sees a level that no longer reacts, and the developer gets no hint from the step.

The tap has a less obvious version of the same problem. HandleRayClicked passes the result of SpineHelper::SetAnimation straight to SpineHelper::OnComplete. SpineHelper gives no entry when there is no skeleton or no animation of that name, and chaining on no entry does nothing. HandleRayAttached is then never called for that tap, although the step has already switched the button off and stopped taking taps. A missing name does make the skeleton runtime log "Animation not found", but that line does not say which step depends on it or that the step is now stuck. A missing skeleton gives no such message.

There is one more case with no guard at all. PopButtonIn calls SetActive(true) on the button's object, but that sets only the object's own flag. If a parent is inactive, or the ClickHandler component is disabled, the button still receives no press and OnClick is not raised. isActiveAndEnabled answers exactly this question, so I ask it right after the activation. I only report the result and let the pop go on, because something else may still enable the button later and the step must then work as it does today.

All the reports go through one small file-local function, ReportRayStall. It takes the step and a text, and prefixes the text with the object's name, rayAttached() and kRays. The name tells which object in the level to look at, and the count tells how far the player got. AddSunRaysStepAds also starts through BeginRays, so its lines carry the prefix AddSunRaysStep too; the object's name has to tell the two apart. The animation name in the tap report comes from Animations(), so it is the right one for either class.

For the output I use std::fprintf to stderr. The engine has a log of its own, but I know of no function for writing to it among the headers this file uses, and throwing just to get a line logged would change the control flow. Standard error needs only the standard library. Whether the Android build forwards stderr to the device log still has to be checked; in an editor or desktop run the line should be directly useful.

I considered checking everything once in BeginRays, but a reference can also be destroyed later, and a Ref then reads as empty. Reporting at the point where the chain breaks covers both the unset and the destroyed reference, and the ray count is correct at that moment. The exception is a missing monster at the start: PopButtonIn is then not reached, so a missing button would stay hidden until the monster is fixed. BeginRays therefore also mentions the button in that case, and one run shows both mistakes.

As an example, take a step on an object named "Rays" whose monster is unset while its button is set. Today BeginRays returns and writes nothing. With the reports it still returns at the same point, but stderr receives "AddSunRaysStep on 'Rays' (0 of 4 rays attached): the monster is missing, so it does not rise and the ray button does not come". If the button is unset as well, a second line says so.

As a second example, suppose two rays are attached and the skeleton has no animation "Step_10_3". The index is 2, SetAnimation gives no entry, and today the step itself writes nothing. With the reports the line reads "AddSunRaysStep on 'Rays' (2 of 4 rays attached): the monster cannot play 'Step_10_3', so this ray is not attached". If the monster itself is gone, the text says that it is missing and names the animation that should have played. OnComplete is still called with the empty entry, which does nothing, as before.

The report in the closing branch will rarely fire, because HandleRayAttached is called from the skeleton's own update and the monster is therefore normally alive. I include it anyway, since that return would otherwise leave the step incomplete without a word. I leave the waiting and closing loops alone: when one of those names is missing, the chain still goes on, and the runtime already logs the name.

A test should capture stderr and check the line for an unset monster, for an unset button after the rise, for a button under an inactive parent, and for a tap animation the skeleton does not have. It should also run a complete step with everything in place and find no line from the step at all. In the failing cases canClick() and rayAttached() should be the same as without the reports, since the return points and the order of the calls do not move. The file's opening comment should mention the reports too, because it describes how control passes between the callbacks.

@@ -3,8 +3,15 @@
  * monster and completes. Callbacks carry the control: the rise ends in PopButtonIn, a tap starts
  * an animation that ends in HandleRayAttached, and that either pops the button in again or
  * finishes. _canClick is the gate between the stages, and _rayAttached selects the animations.
+ *
+ * A missing monster, button or tap animation breaks that chain, and nothing else would restart
+ * it. Where that happens the step writes a line to stderr (ReportRayStall) and otherwise behaves
+ * as if it had not looked.
  */
 #include "src/levels/Sun/AddSunRaysStep.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/tween/tween.h"
 #include "src/framework/Vibration/Vibration.h"
@@ -15,12 +22,29 @@
 
 using Framework::AudioHelper;
 
+namespace {
+
+// Writes one line saying which step is stuck, how far it got and why. It only reports: the caller
+// decides whether to return or to go on.
+void ReportRayStall(const AddSunRaysStep& step, const std::string& problem) {
+    std::fprintf(stderr, "AddSunRaysStep on '%s' (%d of %d rays attached): %s\n",
+                 step.gameObject().name().c_str(), step.rayAttached(), AddSunRaysStep::kRays,
+                 problem.c_str());
+}
+
+}  // namespace
+
 void AddSunRaysStep::HandleItemBarClicked() { BeginRays(); }
 
 void AddSunRaysStep::BeginRays() {
     if (ClickHandler* clicker = _rayClicker.get()) _click = clicker->OnClick.Connect(this, &AddSunRaysStep::HandleRayClicked);
     spine::SkeletonAnimation* monster = _monsterSpine.get();
-    if (!monster) return;
+    if (!monster) {
+        ReportRayStall(*this, "the monster is missing, so it does not rise and the ray button does not come");
+        // PopButtonIn reports a missing button, but it is not reached from here.
+        if (!_rayClicker) ReportRayStall(*this, "the ray button is missing as well");
+        return;
+    }
     engine::Ref<AddSunRaysStep> self(this);
     // The move is relative, so the equal move down at the end cancels it: a monster at height 1
     // rises to 4 and returns to 1.
@@ -31,9 +55,18 @@
 
 void AddSunRaysStep::PopButtonIn() {
     ClickHandler* clicker = _rayClicker.get();
-    if (!clicker) return;
+    if (!clicker) {
+        ReportRayStall(*this, "the ray button is missing, so no ray can be tapped");
+        return;
+    }
     engine::GameObject& button = clicker->gameObject();
     button.SetActive(true);
+    // SetActive sets the button's own flag only; an inactive parent or a disabled handler still
+    // keeps every press away. The pop goes on, as either may be switched on later.
+    if (!clicker->isActiveAndEnabled()) {
+        ReportRayStall(*this, "the ray button '" + button.name() +
+                                  "' has an inactive parent or a disabled ClickHandler, so it takes no tap");
+    }
     // An unfinished pop would go on driving the scale that is reset to 0 here.
     engine::Tween::Kill(button);
     button.transform().set_localScale({0, 0, 0});
@@ -60,8 +93,17 @@
     // The count is the index of the next ray, held to the last entry: 2 attached gives taps[2],
     // and 4 would still give taps[3].
     const int ray = _rayAttached < kRays - 1 ? *_rayAttached : kRays - 1;
-    SpineHelper::OnComplete(SpineHelper::SetAnimation(_monsterSpine.get(), Animations().taps[static_cast<size_t>(ray)]),
-                            engine::Action<>::Bind(this, &AddSunRaysStep::HandleRayAttached));
+    const std::string tap = Animations().taps[static_cast<size_t>(ray)];
+    const spine::TrackEntryPtr entry = SpineHelper::SetAnimation(_monsterSpine.get(), tap);
+    // Without an entry there is no completion, so HandleRayAttached is not called for this tap.
+    if (!entry) {
+        if (_monsterSpine) {
+            ReportRayStall(*this, "the monster cannot play '" + tap + "', so this ray is not attached");
+        } else {
+            ReportRayStall(*this, "the monster that should play '" + tap + "' is missing, so this ray is not attached");
+        }
+    }
+    SpineHelper::OnComplete(entry, engine::Action<>::Bind(this, &AddSunRaysStep::HandleRayAttached));
 }
 
 void AddSunRaysStep::HandleRayAttached() {
@@ -72,7 +114,10 @@
         _click.Reset();
         SpineHelper::SetAnimation(_monsterSpine.get(), Animations().done, true);
         spine::SkeletonAnimation* monster = _monsterSpine.get();
-        if (!monster) return;
+        if (!monster) {
+            ReportRayStall(*this, "the monster is missing, so it is not lowered and the step does not complete");
+            return;
+        }
         engine::Ref<AddSunRaysStep> self(this);
         engine::Tween::Move(monster->transform(), {0, -kRise, 0}, kMoveDuration).SetRelative().OnComplete([self] {
             if (AddSunRaysStep* step = self.get()) step->CompleteStep();
